When the Run of a parallel work lets an exception out, for example because memory runs out in the middle of a backup part, the whole program ends: nobody cancels the other works and the caller learns nothing. Such an exception should count as a failure of that work, so that the others are stopped as they are for a result of 0. If it is the first failure, the caller of SuperviseWorks should receive that same exception on its own thread, after every work has ended. A later exception must not hide the earlier failure.

Today the thread body in Start is a lambda that passes the value of fWorks[i]->Run() straight to fEnds.End. Nothing around that call catches anything. The only catch in Start is for std::system_error, and it runs on the calling thread when the std::thread constructor fails. It cannot see what happens later inside the new thread. The comment above the lambda admits this: Run has to report a failure by its result, and an exception leaving it would end the program.

That is a hard demand on code that allocates memory and uses the standard library. A std::bad_alloc from a vector is enough to break it, and the author of a work may not think of it. The cost is also out of proportion, because one failing work calls std::terminate and takes the whole process with it. The other works get no cancel, no destructor tidies up after them, and the calling thread never gets to report an error.

The supervision already has a place for this event. TEnds records an ended work with a result, and the first result 0 sets firstFailure. An exception from Run is another way to fail, so I record it as result 0 and let it go through the same rule. The watcher takes its copy of firstFailure from TEnds and probably needs nothing new to cancel the remaining works.

What remains is how the caller learns the cause. The startFailure string looks tempting, but it explains why a thread could not be started, and filling it with text from a running work would give it a second meaning. It would also reduce a typed exception to its message, and an exception not derived from std::exception has no message at all. TSupervised has no other member for a cause, and I do not want to change that type for this.

So I keep the exception itself in a std::exception_ptr and rethrow it from Watch on the calling thread. The caller then gets what it would get if it had called Run directly, with type and message intact. An exception leaving the supervision is not a new idea here either, since one thrown by onEnded already leaves Watch. The callers test AllDone on the returned value, and that path is untouched when no work throws. Whether each of them lets an exception pass cleanly still has to be checked.

The moment of the rethrow matters. A caller that catches the exception will probably release buffers or files the works were using, so no work may still be running at that point. I therefore rethrow only after the watch loop has ended, when every ended thread has been joined and onEnded, if given, has run for each work. The exception takes the place of the TSupervised value, so the statement stands before out is built. The lock_guard is released by the unwinding.

The thread body moves into a method of its own, RunWork. It calls Run inside a try block with a catch-all handler, because an exception of any type would end the program if it left the thread. The normal result is recorded after the try block, not inside it. If recording were inside and failed, the handler would record the same work a second time, and count would then be one too high.

End would now need both a start error and an exception, and a call with two optional arguments is easy to get wrong. I give TEnds three small functions instead, Returned, Threw and NotStarted, one for each way a work can end. They all call End, which becomes private and stays the only place that takes the lock and applies the first-failure rule. The start failure in Start keeps its behaviour: result 0 with the text of e.what().

Take three works where work 0 returns 1, work 1 throws std::runtime_error("disk full"), and work 2 returns -1 once it is cancelled. Under the present lines the throw in work 1 ends the process, whatever the other two are doing. Under the new lines results becomes 1, 0, -1, firstFailure is 1, and thrown holds the runtime_error. After all three threads are joined, SuperviseWorks throws that runtime_error with the text "disk full" on the calling thread.

Now take two works where work 0 returns 0 first and work 1 throws afterwards, perhaps because of the cancel it received. The condition on firstFailure is already false when work 1 is recorded, so its exception is dropped and thrown stays empty. The caller receives an ordinary TSupervised with results 0 and 0 and firstFailure 0. This is the same treatment a second result 0 gets today: the first cause is reported and what follows is not.

A work can also throw after the operation has asked for a stop. The existing comment on out.cancelled says that a work failing after the stop still makes the whole a failure, and I apply the same rule to an exception. If it is the first failure, it is rethrown even though a stop was requested. Turning it into a quiet cancel would hide a real error, such as exhausted memory during the clean-up of a work.

A test should pin down that the exception arrives with its type and message, and that the other works have seen Cancel and ended by then. It should also check that onEnded has run for every index, including the one that threw. A second case should let a result 0 arrive before an exception and expect a normal return with the earlier index. A third should throw after a stop request and expect the exception. The comments that describe when TEnds is touched and what Run may do have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of works, each on a thread of its own, while the calling thread watches. A work
- * thread touches the shared TEnds only when its Run has returned; the watcher wakes on that or
- * after 100 ms, sends cancels, shows the progress and joins the ended threads in the order of the
- * list. Callbacks run on the calling thread with the lock released. The two position functions
+ * thread touches the shared TEnds only when its Run has ended, by returning or by an exception;
+ * the watcher wakes on that or after 100 ms, sends cancels, shows the progress and joins the ended
+ * threads in the order of the list. If the first failure was an exception, it is rethrown on the
+ * calling thread, once all threads are joined; the caller then gets no TSupervised. Callbacks run
+ * on the calling thread with the lock released. The two position functions
  * only calculate over copies and need no lock.
  */
 #include "files/parallel_work.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,10 +33,22 @@
     size_t count = 0;  // works ended so far
     size_t firstFailure = TSupervised::kNone;
     std::string startFailure;
-
-    // The first result 0 to arrive keeps firstFailure; -1 (stopped) never sets it, so works that
-    // end by a cancel do not hide the cause.
-    void End(size_t i, int result, const std::string& startError = "") {
+    std::exception_ptr thrown;  // what left the Run of work firstFailure, if it failed that way
+
+    // The Run of work i has returned.
+    void Returned(size_t i, int result) { End(i, result, "", nullptr); }
+
+    // An exception has left the Run of work i. This is a failure like the result 0, so the
+    // exception is kept only if no other work has failed before.
+    void Threw(size_t i, const std::exception_ptr& exception) { End(i, 0, "", exception); }
+
+    // The thread of work i could not be started, so its Run is never called.
+    void NotStarted(size_t i, const std::string& why) { End(i, 0, why, nullptr); }
+
+private:
+    // The first result 0 to arrive keeps firstFailure and its cause; -1 (stopped) never sets it,
+    // so works that end by a cancel do not hide the cause.
+    void End(size_t i, int result, const std::string& startError, const std::exception_ptr& exception) {
         std::lock_guard<std::mutex> lk(mu);
         results[i] = result;
         ended[i] = 1;
@@ -41,6 +56,7 @@
         if (result == 0 && firstFailure == TSupervised::kNone) {
             firstFailure = i;
             startFailure = startError;
+            thrown = exception;
         }
         changed.notify_all();
     }
@@ -71,12 +87,11 @@
     void Start() {
         for (size_t i = 0; i < fN; ++i) {
             try {
-                // Run has to tell a failure by its result; an exception leaving it would end the
-                // program.
-                fThreads[i] = std::thread([this, i] { fEnds.End(i, fWorks[i]->Run()); });
+                fThreads[i] = std::thread([this, i] { RunWork(i); });
             } catch (const std::system_error& e) {
+                // Only the start of the thread is caught here; RunWork sees to what Run throws.
                 // Counted as an ended work, so the watcher's loop needs no special case for it.
-                fEnds.End(i, 0, e.what());
+                fEnds.NotStarted(i, e.what());
             }
         }
     }
@@ -115,6 +130,9 @@
             if (reported == fN) break;
         }
         std::lock_guard<std::mutex> lk(fEnds.mu);
+        // Not rethrown before this point: all threads are joined now, so the caller can release
+        // what the works were using. As with the result 0, a stop sent earlier does not hide it.
+        if (fEnds.thrown) std::rethrow_exception(fEnds.thrown);
         TSupervised out;
         out.results = fEnds.results;
         out.firstFailure = fEnds.firstFailure;
@@ -125,6 +143,20 @@
     }
 
 private:
+    // The body of a work's thread. An exception leaving it would end the program, so whatever Run
+    // throws is handed to the watching thread instead.
+    void RunWork(size_t i) {
+        int result = 0;
+        try {
+            result = fWorks[i]->Run();
+        } catch (...) {
+            fEnds.Threw(i, std::current_exception());
+            return;
+        }
+        // Outside the try block, so that no work can be counted as ended twice.
+        fEnds.Returned(i, result);
+    }
+
     void Show(const std::vector<char>& ended) {
         if (!fS.show) return;
         std::vector<TWorkPosition> positions;
